The frame tests check colours only by how close they are to an expected value. They do not check whether text can be read on what lies behind it, although the theme sets a least contrast for text. A delete button painted in the plain danger red would pass today, even though its white label is too faint on it. Please have the tests hold text colours to the theme's contrast for normal text: on the page background in both palettes, on the brand and delete button gradients, and on the cards' Close buttons in both palettes. The colour adjustment behind the rule needs cases too.

The colour checks in these tests rest on `EXPECT_COLOR_NEAR`, which compares the largest channel difference of two colours with a tolerance. That answers whether a pixel is roughly the expected colour. It does not answer whether text on that pixel can be read, because two colours that are close by channel can lie on opposite sides of a contrast limit. The theme states such a limit: `kTextContrast` is 4.5 for normal text, and `kLargeTextContrast` is 3.0 for large text.

The delete button in the confirmation shows the gap best. The present check samples a pixel 4 px inside its left edge and accepts anything within 40 of `brand::kDanger`. Suppose the face were painted in flat `brand::kDanger`, `#E5484D`. The distance is 0 and the check passes. White on that red has a contrast of about 3.91, which is below 4.5. The theme keeps the deeper `kDestructiveFrom` and `kDestructiveTo` precisely so that a white label reads on either end, yet going back to the plain red would go unnoticed.

I want a contrast check that looks like the existing distance check. A helper takes two "#RRGGBB" strings, parses them with `hex_to_rgb` and hands them to the theme's `contrast_ratio`. It returns 0 when either string does not parse, so a broken colour fails a readability check, just as `distance` returns 999 in that case. `EXPECT_READABLE` then compares the result with the limit and prints both colours on failure. I use the theme's own constant instead of repeating 4.5, so the tests follow the rule if the rule moves.

The limit needs a small allowance. `readable_on` changes a colour just enough to reach the ratio, and both its result and the painted pixels are rounded to eight bits per channel. Around the luminance where white text just reads, rounding can shift the ratio by a few hundredths. I allow 0.05, which makes the effective limit 4.45. That is still far above the 3.91 of the plain danger red, so the allowance does not hide the case I care about.

For the delete button I keep the present check with its tolerance of 40 and sample both ends of the gradient. With `#D34247` at the left, the distance to `brand::kDanger` is 18 and white has a contrast of about 4.53, so both the old and the new check pass. With `#E5484D` the old check still passes and the new one fails. I also compare each end with its theme colour within 16. The two ends differ by 54 in blue, so a flat fill in either colour fails at one side, while a sample 4 px inside the edge, slightly along the gradient, stays within the tolerance.

Simply lowering the tolerance of 40 would be shorter, but it would only pin a shade. A later choice of another red that is just as unreadable could be written into the test without anyone seeing the loss. The contrast check states the reason for the shade, and the distance check states which shade it is, so I want both.

The page background is already sampled in the light and the dark palette, with `#F2F1F4` and `#1C1C1E` expected. Those pixels are the surface that ordinary text lies on, so I check the palette's `text` and `accent_text` against them right there. The theme describes `accent_text` as readable on the window, which makes this a documented promise. I leave the secondary colour out, because its description promises no particular ratio.

The Close buttons of the About and Settings cards are checked only in the palette the frame starts with. Running the same two cards in both palettes costs one outer loop, and `set_palette` followed by `draw` is already how the dark background is tested. The face is still compared with the palette's `control` within 4. The label is checked by its colour, `palette.text`, against the sampled face and not by reading label pixels, because antialiased glyphs of this size may never reach their full colour.

The colour adjustment itself gets a test of its own beside the colour helpers. Black on white must give 21 and a colour on itself 1, which fixes the scale. `readable_on` must leave the danger red alone at the large-text ratio, since 3.91 is above 3.0, and must change it at the normal ratio. On the dark window the brand pink has a ratio of about 5.8 and stays as it is, while the deep brand ink must come back lighter. A colour or surface that does not parse must return the given colour unchanged.

The same test covers the brand ink on `kPink` and `kOrange`, and white on both ends of the delete gradient. The tightest of these is white on `#C9467D`, at about 4.51. These constants cannot vary with fonts or rendering, so a failure there points straight at the theme, while a failure in the confirmation test alone points at how the button is painted. All of it uses functions the theme already declares, so nothing outside the tests has to change.

@@ -32,6 +32,19 @@
 }
 
 #define EXPECT_COLOR_NEAR(got, want, tol) EXPECT_LE(distance(got, want), tol) << (got) << " vs " << (want)
+
+// The contrast ratio of two "#RRGGBB" colours; 0 when either does not parse.
+double contrast_of(const std::string& a, const std::string& b) {
+    Rgb x, y;
+    if (!hex_to_rgb(a, x) || !hex_to_rgb(b, y)) return 0;
+    return contrast_ratio(x, y);
+}
+
+// What rounding a colour to eight bits a channel may cost of a ratio.
+constexpr double kContrastRounding = 0.05;
+
+#define EXPECT_READABLE(text, surface) \
+    EXPECT_GE(contrast_of(text, surface), kTextContrast - kContrastRounding) << (text) << " on " << (surface)
 
 void expect_rect(const RectF& r, float x, float y, float w, float h) {
     EXPECT_FLOAT_EQ(r.x, x);
@@ -209,6 +222,8 @@
     f.draw();
     const int margin = static_cast<int>(kContentX) + 7;
     EXPECT_EQ(f.pixel(margin, 300), "#F2F1F4"); // the left margin of the content
+    EXPECT_READABLE(f.app.painter().palette().text, f.pixel(margin, 300));
+    EXPECT_READABLE(f.app.painter().palette().accent_text, f.pixel(margin, 300));
     // The hero gradient runs from pink at the top-left to orange at the bottom-right.
     const int hx = static_cast<int>(kPageX), hy = static_cast<int>(kPageY), hw = static_cast<int>(kPageW);
     EXPECT_COLOR_NEAR(f.pixel(hx + 18, hy + 2), "#FF599E", 4);
@@ -216,6 +231,8 @@
     f.app.painter().set_palette(Palette::dark_());
     f.draw();
     EXPECT_EQ(f.pixel(margin, 300), "#1C1C1E");
+    EXPECT_READABLE(f.app.painter().palette().text, f.pixel(margin, 300));
+    EXPECT_READABLE(f.app.painter().palette().accent_text, f.pixel(margin, 300));
 }
 
 TEST_F(Render, DetailPageRowsAndSelectionTint) {
@@ -455,6 +472,27 @@
     EXPECT_TRUE(Palette::dark_().dark);
 }
 
+// Text keeps the theme's least contrast; a colour that falls short is made deeper or lighter.
+TEST_F(Render, TextColoursReachTheirContrast) {
+    EXPECT_NEAR(contrast_of("#000000", "#FFFFFF"), 21, 1e-3);
+    EXPECT_NEAR(contrast_of("#E5484D", "#E5484D"), 1, 1e-6);
+    // The texts on the two gradients, on either end.
+    EXPECT_READABLE(brand::kInk, brand::kPink);
+    EXPECT_READABLE(brand::kInk, brand::kOrange);
+    EXPECT_READABLE(brand::kWhite, brand::kDestructiveFrom);
+    EXPECT_READABLE(brand::kWhite, brand::kDestructiveTo);
+    // The danger red on white is enough for large text, but not for normal text.
+    EXPECT_LT(contrast_of(brand::kDanger, brand::kWhite), kTextContrast);
+    EXPECT_EQ(readable_on(brand::kDanger, brand::kWhite, kLargeTextContrast), brand::kDanger);
+    EXPECT_NE(readable_on(brand::kDanger, brand::kWhite), brand::kDanger);
+    EXPECT_READABLE(readable_on(brand::kDanger, brand::kWhite), brand::kWhite);
+    const std::string window = Palette::dark_().window;
+    EXPECT_EQ(readable_on(brand::kPink, window), brand::kPink);
+    EXPECT_READABLE(readable_on(brand::kInk, window), window);
+    EXPECT_EQ(readable_on("nope", brand::kWhite), "nope");
+    EXPECT_EQ(readable_on(brand::kDanger, "nope"), brand::kDanger);
+}
+
 TEST_F(Render, TextHelpers) {
     Frame f;
     Painter& a = f.app.painter();
@@ -775,15 +813,26 @@
     const RectF del = f.find(Act::DialogButton, dialog_button::kConfirmDelete)->rect;
     // The gradient starts in the danger red at the button's left edge.
     EXPECT_COLOR_NEAR(f.pixel(static_cast<int>(del.x + 4), static_cast<int>(del.y + del.h / 2)), brand::kDanger, 40);
+    // Its white label reads on either end.
+    const std::string from = f.pixel(static_cast<int>(del.x + 4), static_cast<int>(del.y + del.h / 2)),
+                      to = f.pixel(static_cast<int>(del.x + del.w - 4), static_cast<int>(del.y + del.h / 2));
+    EXPECT_COLOR_NEAR(from, brand::kDestructiveFrom, 16);
+    EXPECT_COLOR_NEAR(to, brand::kDestructiveTo, 16);
+    EXPECT_READABLE(brand::kWhite, from);
+    EXPECT_READABLE(brand::kWhite, to);
     const RectF cancel = f.find(Act::DialogButton, dialog_button::kDismiss)->rect;
     EXPECT_COLOR_NEAR(f.pixel(static_cast<int>(cancel.x + 4), static_cast<int>(cancel.y + cancel.h / 2)),
                       f.app.painter().palette().control, 4);
-    for (App::Overlay card : {App::Overlay::About, App::Overlay::Settings}) {
-        f.app.m_overlay = card;
-        f.draw();
-        const RectF close = f.find(Act::CloseOverlay, 0)->rect;
-        EXPECT_COLOR_NEAR(f.pixel(static_cast<int>(close.x + 4), static_cast<int>(close.y + close.h / 2)),
-                          f.app.painter().palette().control, 4);
+    for (const Palette& palette : {Palette::light(), Palette::dark_()}) {
+        f.app.painter().set_palette(palette);
+        for (App::Overlay card : {App::Overlay::About, App::Overlay::Settings}) {
+            f.app.m_overlay = card;
+            f.draw();
+            const RectF close = f.find(Act::CloseOverlay, 0)->rect;
+            const std::string face = f.pixel(static_cast<int>(close.x + 4), static_cast<int>(close.y + close.h / 2));
+            EXPECT_COLOR_NEAR(face, palette.control, 4);
+            EXPECT_READABLE(palette.text, face);
+        }
     }
 }
 
